The face boundary tests build every boundary on the absolute axes, so the tool axis always matches absolute z. A core that ignored the given coordinate system and simply compared z values would still pass. Cover a tool axis that points straight down: a prism's bottom edges should then form the upper boundary and its top edges the lower one, both closed.

The fixture helper `with` calls `FBND_create(nullptr, nullptr)`, and a null matrix means the absolute axes. The core, however, defines the top edges of a face as those at its greatest height along the tool axis, which is the third row of the matrix. With the absolute axes, height along the tool axis and plain z are the same number. The tests therefore cannot tell a core that reads the matrix from one that ignores it.

The fixture's prism stands between z = 0 and z = 20, which makes the difference easy to show. Under the present helper, side 0 has its top edge at height 20 and its bottom edge at height 0, so the top edge goes into the upper boundary. With an origin at z = 20 and a tool axis of (0, 0, -1), the same top edge is at height 0 and the bottom edge at height 20. The bottom edge now belongs in the upper boundary. A core that compared only z would still put the top edge there, and the new expectations would fail.

I give `with` two optional pointers, `origin` and `matrix`, and hand them to `FBND_create`. Both default to null, so a call that passes only faces creates the same boundary as before. The alternative is to call `FBND_create` directly in the new case and repeat the append loop, but that duplicates the helper and its check that each face is accepted. For the matrix I use half a turn about x, with rows (1, 0, 0), (0, -1, 0) and (0, 0, -1). Negating only the z row would give a left-handed system, which is a different and less realistic input.

The order of the faces needs some care. A closed ring can be walked in either direction, and I do not want this case to assume that a turned coordinate system leaves that direction alone. I therefore build the expected edges from `f->faces` after the sorting, looking up each face's index in `prism.sides`. This pins what matters here: each member comes from the right edge of its face, in chain order. A check that six edges were collected makes sure that the expected lists are complete and that no face was missed in the look-up.

I compare member entities rather than start heights. The entity tag says directly which edge was chosen, and it does not depend on how the member's coordinates are expressed. Both boundaries should also report closed through `WE_BND_is_closed`, because turning the axis does not change which faces are neighbours. The case needs no callbacks, so it passes null for them, and it releases the face boundary with `FBND_delete` as the helper's comment requires. Tilted axes, where an edge is neither level nor a side line, are a separate question that I leave out of this case.

@@ -38,8 +38,11 @@
   FaceBoundary() : prism(host::testing::make_sample_prism(6, {0, 0, 0}, 10, 0, 20, "P")) {}
   // The caller owns the result and has to release it with FBND_delete. A refused face is reported
   // as a failed expectation, but the remaining faces are still appended.
-  FBND_face_bnd_s* with(const std::vector<tag_t>& faces) {
-    FBND_face_bnd_s* f = FBND_create(nullptr, nullptr);
+  // The origin and matrix give the coordinate system, the matrix's third row being the tool axis;
+  // left out, the boundary lies in the absolute axes.
+  FBND_face_bnd_s* with(const std::vector<tag_t>& faces, const double* origin = nullptr,
+                        const double* matrix = nullptr) {
+    FBND_face_bnd_s* f = FBND_create(origin, matrix);
     for (tag_t face : faces) EXPECT_TRUE(FBND_append_item(f, face, WE_bnd_add_item_app_cb, &op));
     return f;
   }
@@ -151,6 +154,37 @@
   // Type 1 marks an open boundary, type 0 a closed one.
   EXPECT_EQ(f->upper->type, 1);
   EXPECT_FALSE(WE_BND_is_closed(f->upper));
+  FBND_delete(f);
+}
+
+// Top and bottom are measured along the tool axis, not along the absolute z.
+TEST_F(FaceBoundary, AToolAxisPointingDownMakesTheBottomEdgesTheUpperBoundary) {
+  const auto& s = prism.sides;
+  const double origin[3] = {0, 0, 20};
+  // Half a turn about x: the tool axis points down and the axes stay right-handed.
+  const double down[9] = {1, 0, 0, 0, -1, 0, 0, 0, -1};
+  FBND_face_bnd_s* f = with({s[0], s[1], s[2], s[3], s[4], s[5]}, origin, down);
+  ASSERT_TRUE(FBND_sort_faces(f, &op));
+  ASSERT_TRUE(FBND_create_upper_lower_bnds(f, nullptr, nullptr, nullptr));
+  // The expected edges follow the sorted faces, whichever way round the ring they run.
+  std::vector<tag_t> upper, lower;
+  for (tag_t face : f->faces) {
+    for (std::size_t k = 0; k < s.size(); ++k) {
+      if (s[k] != face) continue;
+      upper.push_back(prism.bottom_edges[k]);
+      lower.push_back(prism.top_edges[k]);
+    }
+  }
+  EXPECT_EQ(upper.size(), 6u);
+  const auto entities = [](const BND_boundary_s* b) {
+    std::vector<tag_t> out;
+    for (const RING_node_s* m = b->members->first; m; m = m->next) out.push_back(BND_ITEM_ask_entity(m));
+    return out;
+  };
+  EXPECT_EQ(entities(f->upper), upper);
+  EXPECT_EQ(entities(f->lower), lower);
+  EXPECT_TRUE(WE_BND_is_closed(f->upper));
+  EXPECT_TRUE(WE_BND_is_closed(f->lower));
   FBND_delete(f);
 }
 
